The tests in this file cover one audio device kind alone, although two kinds can be built into one image. Nothing checks that each keeps its own pipeline and need-data ring, or what happens at the single callback slot they share for the need-data event. Please cover two kinds that are up together: notifications land in the right ring, and the kind that registered last is served. A deinit or failed init of one kind leaves the other's graph standing but unserved, and a kind silenced by the other's deinit counts frames again after its own deinit and init.

The file has one tag, ProbeTag, and one alias, Kind, for DeviceKind<ProbeTag>. The probe device is an ordinary class whose init starts by testing Kind::pipeline, so it can only ever be a device of that one kind. The opening comment describes the same scope: the clocking and life cycle "on a device built the way the profiles' devices are". A second kind is never instantiated, so nothing here can notice two kinds getting in each other's way.

That matters because DeviceKind makes a promise about exactly this situation. Its state is static per tag, so that two kinds in one image never share a pipeline pointer or a ring. The need-data event is the exception: it has one callback slot, a registration replaces the one before, and any kind's unset removes whichever callback is there.

The consequences are easy to get wrong from memory. If kind A is playing and kind B starts, A's notifications still go into A's ring, but the callback that runs is B's, and it only looks at B's ring. If either kind then goes away, the slot is empty and the survivor is no longer served, although its graph is intact. Anybody who changes the registration should see a test react.

To test this I need the same device for two kinds. Copying the probe class with another alias would double its init, build and teardown code, and the two copies would drift. Making the class a template on the tag is smaller: a class-level alias called Kind, defined as DeviceKind<Tag>, lets the body keep its Kind:: spelling, including the test at the top of init. ProbeDevice then becomes an alias for the ProbeTag instance, so code that writes ProbeDevice reads as before.

Another way would be to drive the second kind bare, calling its scheduler functions without a device. That would show separate rings, but not a pipeline that survives the other kind's deinit, nor a failed init that clears the slot on its way out. Those cases go through init and deinit, so a real second device is the better vehicle.

The two devices also have to be told apart in the journal. At present the COUNT case in the graph builder always creates CountElement("Count"), so a message counted by either device would read "Count:msg 0", and a wrong delivery would look like a right one. I put the name into ProbeGraph as a third field with the default "Count". Graph descriptions that give only the kind, or the kind and the refused change, keep their meaning, and the second device passes "Other".

The new cases get a fixture of their own, TwoKindsTest, derived from DeviceKindTest. Its SetUp runs the base one and then gives OtherKind a recording table on AUDIO_EVENT_DSP_BUS. Both pipelines therefore use the same bus event. That is allowed, since buses on one event share a delivery callback, and it is also the more demanding arrangement. The fixture's remove takes a Device pointer, because teardown is the same for both kinds and goes through the virtual deinit and destructor.

The first case brings up both devices, the probe first and the other second, and checks that the pipelines and the rings differ. With the scheduler suspended it sends ten notifications to Kind and one to OtherKind. The rings must hold 10 and 1. If they were one ring, the ten would fill it and the eleventh notification would be dropped, so these numbers expose sharing directly.

After the scheduler resumes, the registered consumer is OtherKind's. It takes its one item, publishes one message, finds its ring empty and clears the event. So I expect "Other:msg 0" once, "Count:msg 0" not at all, OtherKind's ring at 0 and Kind's ring still at 10. With the present lines this input cannot even be written down: there is no second kind to notify, and a second counter would carry the same name as the first.

The second case removes the probe while the other device plays. OtherKind::pipeline must be the same pointer as before, which shows that the graph was left alone. One notification to OtherKind then stays in its ring, so the count of "Other:msg 0" is 0 and the ring holds 1. This may look odd as an expectation, but it is what the single slot implies, and writing it down is better than letting somebody discover it in a device switch.

The same case goes on to the way out: deinit, init and play on the surviving device. Deinit frees the ring with its waiting item, and init makes a new ring and registers the consumer again. One further notification gives exactly one "Other:msg 0" and an empty ring. A count of 2 would mean that the stale notification had outlived its ring, so the exact number is worth asserting.

The third case is less obvious than a deinit. A device whose graph cannot be built has already registered its consumer by then, and it unsets the event when it gives up. I use the MISSING_ELEMENT graph, where the factory refuses the "mixer" element. The failing init returns DEVICE_ERR_GRAPH and leaves OtherKind without pipeline or ring, while the probe keeps its own pipeline. The probe's next notification nevertheless waits in its ring, and "Count:msg 0" stays at 0.

I keep to counts and ring levels here and do not compare the whole journal. With two pipelines on one bus event, the exact interleaving of set and clear entries is a matter for the bus, and pinning it would make these cases fail for reasons unrelated to device kinds. Comparing pointers before and after is enough to show that a graph was neither destroyed nor rebuilt.

Turning the probe into a template should be safe for the code that uses it. Its calls into Kind become dependent, but they are static calls whose template arguments are deduced, so they need no extra syntax. Pointers to members such as &ProbeDevice::play work through an alias as well. The opening comment has to mention the new subject too, since it serves as the index of what is tested here.

@@ -4,7 +4,8 @@
 // surplus), a burst delivered one message per scheduler pass, the
 // notification that lands between the empty test and the clear, a
 // notification after deinit, graph build failures (2) and refused state
-// changes (3), and init/play/pause/stop/deinit cycles that leave nothing.
+// changes (3), init/play/pause/stop/deinit cycles that leave nothing, and
+// two kinds up at once: state of their own, one consumer slot between them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
 struct ProbeTag;
 using Kind = DeviceKind<ProbeTag>;
 
+// A second kind beside it, as in an image that holds two devices.
+struct OtherTag;
+using OtherKind = DeviceKind<OtherTag>;
+
 // Counts the messages it gets, noting "<name>:msg <id>" in the journal.
 class CountElement : public MsgElement {
  public:
@@ -50,14 +55,18 @@
 struct ProbeGraph {
   enum Kind { COUNT, PLAYBACK, MISSING_ELEMENT, REFUSING } kind = COUNT;
   STATE_CHANGE refuse = PAUSE_TO_PLAY;
-};
-
-// A device of its own kind, following the conventions of the profiles'
+  const char* counter = "Count";  // the COUNT end's name in the journal
+};
+
+// A device of the kind Tag names, following the conventions of the profiles'
 // devices: "probe ..." lines, a feeder clocked by need-data, and a counter
 // or an I2S 0 playback end.
-class ProbeDevice : public Device {
+template <class Tag>
+class ProbeDeviceOf : public Device {
+  using Kind = DeviceKind<Tag>;
+
  public:
-  explicit ProbeDevice(ProbeGraph g) : graph_(g) {}
+  explicit ProbeDeviceOf(ProbeGraph g) : graph_(g) {}
 
   int init() override {
     if (Kind::pipeline != nullptr) {
@@ -93,7 +102,7 @@
     Kind::set(Kind::pipeline, "sample-number", 160u);
     feed = new zv_test::FeedElement("Feed");
     switch (graph_.kind) {
-      case ProbeGraph::COUNT: end = new CountElement("Count"); break;
+      case ProbeGraph::COUNT: end = new CountElement(graph_.counter); break;
       case ProbeGraph::REFUSING: end = new RefuseElement(graph_.refuse); break;
       case ProbeGraph::PLAYBACK: (void)Kind::make(end, "adevsink", "AdevSinkI2s0"); break;
       case ProbeGraph::MISSING_ELEMENT: (void)Kind::make(end, "mixer", "Mixer"); break;
@@ -119,6 +128,9 @@
 
   ProbeGraph graph_;
 };
+
+using ProbeDevice = ProbeDeviceOf<ProbeTag>;
+using OtherDevice = ProbeDeviceOf<OtherTag>;
 
 size_t count_of(const std::string& entry) {
   return static_cast<size_t>(std::count(journal().begin(), journal().end(), entry));
@@ -380,4 +392,92 @@
   });
 }
 
+// Two kinds up at once. The need-data event has one callback slot: the kind
+// that registered last is served, and any kind's unset empties the slot.
+class TwoKindsTest : public DeviceKindTest {
+ protected:
+  void SetUp() override {
+    DeviceKindTest::SetUp();
+    OtherKind::port_func_tbl_ptr = zv_test::recording_table(AUDIO_EVENT_DSP_BUS);
+  }
+  // The other kind's device in PLAY; its counter notes "Other:msg <id>".
+  static OtherDevice* playing_other() {
+    auto* d = new OtherDevice({ProbeGraph::COUNT, PAUSE_TO_PLAY, "Other"});
+    EXPECT_EQ(d->init(), DEVICE_OK);
+    EXPECT_EQ(d->play(), DEVICE_OK);
+    zv_test::deliver();
+    return d;
+  }
+  static void remove(Device* d) {
+    EXPECT_EQ(d->deinit(), DEVICE_OK);
+    delete d;
+  }
+};
+
+TEST_F(TwoKindsTest, EachKindFillsItsOwnRingAndTheLastToRegisterIsServed) {
+  run_adev([] {
+    ProbeDevice* d = playing();
+    OtherDevice* other = playing_other();
+    EXPECT_NE(OtherKind::pipeline, Kind::pipeline);
+    EXPECT_NE(OtherKind::need_data_queue, Kind::need_data_queue);
+    vTaskSuspendAll();
+    for (int i = 0; i < 10; i++) {
+      Kind::isr_dev_notify(nullptr);
+    }
+    OtherKind::isr_dev_notify(nullptr);
+    EXPECT_EQ(acore_queue_get_used(Kind::need_data_queue), 10);
+    EXPECT_EQ(acore_queue_get_used(OtherKind::need_data_queue), 1);
+    (void)xTaskResumeAll();
+    zv_test::deliver();
+    EXPECT_EQ(count_of("Other:msg 0"), 1u);
+    EXPECT_EQ(count_of("Count:msg 0"), 0u);
+    EXPECT_EQ(acore_queue_get_used(Kind::need_data_queue), 10);
+    EXPECT_EQ(acore_queue_get_used(OtherKind::need_data_queue), 0);
+    remove(other);
+    remove(d);
+  });
+}
+
+TEST_F(TwoKindsTest, DeinitOfOneKindSilencesTheOtherUntilItStartsAgain) {
+  run_adev([] {
+    ProbeDevice* d = playing();
+    OtherDevice* other = playing_other();
+    AustPipeline* const pipeline = OtherKind::pipeline;
+    remove(d);
+    EXPECT_EQ(Kind::pipeline, nullptr);
+    EXPECT_EQ(OtherKind::pipeline, pipeline);
+    OtherKind::isr_dev_notify(nullptr);
+    zv_test::deliver();
+    EXPECT_EQ(count_of("Other:msg 0"), 0u);
+    EXPECT_EQ(acore_queue_get_used(OtherKind::need_data_queue), 1);
+
+    // What waited goes with the old ring; the new one is served.
+    EXPECT_EQ(other->deinit(), DEVICE_OK);
+    EXPECT_EQ(other->init(), DEVICE_OK);
+    EXPECT_EQ(other->play(), DEVICE_OK);
+    OtherKind::isr_dev_notify(nullptr);
+    zv_test::deliver();
+    EXPECT_EQ(count_of("Other:msg 0"), 1u);
+    EXPECT_EQ(acore_queue_get_used(OtherKind::need_data_queue), 0);
+    remove(other);
+  });
+}
+
+TEST_F(TwoKindsTest, AFailedInitOfOneKindSilencesTheOther) {
+  run_adev([] {
+    ProbeDevice* d = playing();
+    AustPipeline* const pipeline = Kind::pipeline;
+    OtherDevice failing({ProbeGraph::MISSING_ELEMENT});
+    EXPECT_EQ(failing.init(), DEVICE_ERR_GRAPH);
+    EXPECT_EQ(OtherKind::pipeline, nullptr);
+    EXPECT_EQ(OtherKind::need_data_queue, nullptr);
+    EXPECT_EQ(Kind::pipeline, pipeline);
+    Kind::isr_dev_notify(nullptr);
+    zv_test::deliver();
+    EXPECT_EQ(count_of("Count:msg 0"), 0u);
+    EXPECT_EQ(acore_queue_get_used(Kind::need_data_queue), 1);
+    remove(d);
+  });
+}
+
 }  // namespace
